The trigger benchmark ends with two medians and their ratio. When that ratio misses the goal, nothing in the output says where the time went. Please also time the trigger and the raw frame at the same three stages: the sending call returning, the message reaching the server, and the answer or echo being back. After the current summary, print the stage medians side by side with their difference. Also print how much longer a trigger takes to arrive than a raw frame, and how much the goal allows. The current summary lines and the reported benchmark times should keep their meaning.

The benchmark keeps one number per iteration. For a trigger it is the span from just before `runTrigger` to the moment the mock's handler runs, stored as `elapsed` in `triggerSamples`. For the raw frame it is the span from just before `sendTextMessage` to the end of the spin loop that waits for the echo. At the end, `main` takes the median of each list and prints the two values with their ratio.

That is enough to say whether the goal is met, but not why. A ratio of 1.25 could come from work done inside `triggerHotkey` before the call returns, or from extra time between that return and the arrival. The two numbers also cover different distances: the comment above `BM_RawRoundTrip` says that the raw frame crosses loopback twice and the trigger once. The same comment calls the return leg the room for the client's own work, yet the size of that leg is never measured.

The missing measurements are cheap, because both loops already pass through the interesting moments. In the trigger loop the call returns, the arrival is stamped in the handler, and a second `spinUntil` waits for the answer before the next iteration. The raw loop has the same shape, except that the echo server's handler sends the text back without noting the time. So I can give both paths the same three points and compare like with like.

I put the three times into a small struct, `StageTimes`, with `handedOver`, `arrived` and `answered`, all in seconds since sending. Both sample lists then hold that struct instead of a `double`. Six parallel vectors would also work, but they could drift apart if someone later changes one of the `push_back` calls. With one struct per completed iteration, the stages of an exchange stay together.

I prefer times counted from the start over the lengths of the separate legs. The trigger's `arrived` is then exactly the value behind the first summary line, and the raw frame's `answered` is the value behind the second, so a reader can find both headline numbers again in the table. Leg lengths would need adding up, and medians of legs do not in general add up to the median of the whole.

The library's figures must keep their meaning. `SetIterationTime` therefore still receives the arrival span for a trigger and the full round trip for a raw frame. Each path does gain one clock read right after the sending call, and the echo handler gains one before it replies. Those reads fall inside the timed spans, but they should be tiny next to a trip over loopback, and I accept them as the price of the split.

The end of an exchange needs some care. The raw loop reads the clock after `spinUntil` has returned, not inside the socket's handler. I keep it that way, since moving the read would change what the round trip figure measures. For the trigger's `answered` I read the clock at the corresponding place, after both waits have succeeded. Any delay in leaving the spin loop then affects the last stage of both paths in the same way. The alternative, a timestamp taken inside `runTrigger`, would favour the trigger slightly.

The order of the stages is safe as well. Client and server share the thread, and frames only move while `spinUntil` pumps the event loop, so neither server handler can run before the sending call has returned. `handedOver` therefore never lies after `arrived`. Each loop also waits for its exchange to finish before starting the next, so the single `arrived` variable always belongs to the current iteration. If a wait fails, the function returns before anything is stored, as it does today.

In `BM_RawRoundTrip` the echo handler has to write to a local variable, which raises a lifetime question. The peer returned by `nextPendingConnection` is a child of the `QWebSocketServer`, so it can live until the server is destroyed. I declare `arrived` before the server, which means it is destroyed after it, and the reference held by the handler stays valid for as long as the peer exists. The inner lambda captures it by reference through the outer one, and that refers to the same variable.

For the output I need the median of one chosen stage. `median` already sorts its own copy and handles an even number of samples, so I leave it alone and add `stageMedian`, which collects one member of each entry through a pointer to member and passes the values on. The two headline medians go through the same helper, so they cannot disagree with the table. The difference column subtracts medians; trigger and raw iterations are not paired, so there is no per-iteration difference to take.

A run can leave a list empty, for example when a benchmark filter selects only one of the two. `median` then gives 0, and printing that as a stage time would look like a measurement. The table shows a dash for a path without samples, and a dash for the difference unless both paths have some. The final comparison line is skipped in the same case. The existing ratio line keeps its own guard on the raw median.

That last line states the goal in microseconds. The extra cost is the trigger's arrival median minus the raw arrival median, and the room is the raw round trip median minus the same raw arrival median. The extra cost exceeds the room exactly when the trigger median exceeds the round trip, which is when the ratio goes above 1. The extra cost can be negative if a trigger happens to arrive faster than a raw frame, and I print it as it is, because clamping it would hide something odd.

Take one trigger that is handed over after 8 us, arrives after 30 and is answered after 70, and one raw frame with 3, 20 and 60. Today the output is 30.0 us, 60.0 us and a ratio of 0.50. Those lines stay, and the rows below them show 8.0, 3.0 and 5.0 for the call, 30.0, 20.0 and 10.0 for the arrival, and 70.0, 60.0 and 10.0 for the answer. The last line gives an extra cost of 10.0 us against a room of 40.0 us. If the trigger instead needs 50 us for the call and arrives after 75, today shows only a ratio of 1.25. The new rows put 47.0 us of the 55.0 us extra into the call itself, which points at the client's own work.

This is a benchmark, so I would not assert on the times. What is worth checking by hand is that the trigger's arrival row matches the first summary line, that the raw answer row matches the second, and that a run filtered to either benchmark shows dashes in the other column. The exit code stays 0 whatever the ratio is, because the aim here is to explain the result and not to enforce the goal.

@@ -1,6 +1,8 @@
 // How long a hotkey trigger takes to reach VTube Studio (the mock) over loopback,
 // against the raw WebSocket round trip on the same machine. Goal: the trigger path
-// costs no more than one raw round trip (ratio <= 1.0).
+// costs no more than one raw round trip (ratio <= 1.0). Both paths are also timed at the same
+// three stages, so that a missed goal shows whether the call itself or the way to the server
+// takes the time.
 
 #include "MockSampleModels.h"
 #include "MockVtsServer.h"
@@ -26,10 +28,22 @@
 
 namespace {
 
-// Both lists hold seconds, one entry per completed iteration, and outlive the benchmark runs so
-// that main can take medians from them.
-std::vector<double> triggerSamples;
-std::vector<double> roundTripSamples;
+// When one exchange reached each stage, in seconds since it was sent. Triggers and raw frames pass
+// the same stages, so a stage of one can be set against the same stage of the other.
+struct StageTimes {
+    // The sending call came back. The server has received nothing by then: that takes the event
+    // loop, which only spinUntil pumps.
+    double handedOver;
+    // The server's handler ran: the mock's for a trigger, the echo server's for a raw frame.
+    double arrived;
+    // The sender has the answer or the echo, and the spin loop has ended.
+    double answered;
+};
+
+// Both lists hold one entry per completed iteration and outlive the benchmark runs so that main
+// can take medians from them.
+std::vector<StageTimes> triggerSamples;
+std::vector<StageTimes> roundTripSamples;
 
 // Server and client share this thread, so waiting has to pump the event loop or no frame would
 // move. Without a wait flag processEvents does not block, which keeps wake-up delays out of the
@@ -101,15 +115,18 @@
         bool answered = false;
         const auto sent = Clock::now();
         runTrigger(client, hotkey, &answered);
-        // The arrival ends the timed span; the wait for the answer keeps one trigger from
-        // overlapping the next.
+        const auto handedOver = Clock::now();
+        // The arrival ends the span given to the library; the wait for the answer yields the last
+        // stage and keeps one trigger from overlapping the next.
         if (!spinUntil([&] { return hasArrived; }) || !spinUntil([&] { return answered; })) {
             state.SkipWithError("a trigger got lost");
             return;
         }
-        const double elapsed = seconds(sent, arrived);
-        state.SetIterationTime(elapsed);
-        triggerSamples.push_back(elapsed);
+        // Read after the spin loop, as the raw round trip does, so the last stages compare.
+        const auto finished = Clock::now();
+        const StageTimes times{seconds(sent, handedOver), seconds(sent, arrived), seconds(sent, finished)};
+        state.SetIterationTime(times.arrived);
+        triggerSamples.push_back(times);
         server.engine().clearRequests();
     }
     client.disconnect();
@@ -117,18 +134,23 @@
 
 // Sends a frame to an echo server in the same thread and waits for it to return. That frame
 // crosses loopback twice while a timed trigger crosses once, so the return leg is the room the
-// client's own work has under a ratio of 1.
+// client's own work has under a ratio of 1. The echo server notes when the frame arrives, which
+// splits the round trip into its two legs and so gives the size of that room.
 void BM_RawRoundTrip(benchmark::State &state)
 {
+    // The peer's handler writes to it, so it has to outlive the server, which owns the peer.
+    Clock::time_point arrived;
     QWebSocketServer server(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("the echo server cannot listen");
         return;
     }
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&server] {
+    QObject::connect(&server, &QWebSocketServer::newConnection, [&server, &arrived] {
         QWebSocket *peer = server.nextPendingConnection();
-        QObject::connect(peer, &QWebSocket::textMessageReceived, peer,
-                         [peer](const QString &text) { peer->sendTextMessage(text); });
+        QObject::connect(peer, &QWebSocket::textMessageReceived, peer, [peer, &arrived](const QString &text) {
+            arrived = Clock::now();
+            peer->sendTextMessage(text);
+        });
         QObject::connect(peer, &QWebSocket::disconnected, peer, &QObject::deleteLater);
     });
     QWebSocket socket;
@@ -148,13 +170,15 @@
         echoed = false;
         const auto sent = Clock::now();
         socket.sendTextMessage(frame);
+        const auto handedOver = Clock::now();
         if (!spinUntil([&] { return echoed; })) {
             state.SkipWithError("an echo got lost");
             return;
         }
-        const double elapsed = seconds(sent, Clock::now());
-        state.SetIterationTime(elapsed);
-        roundTripSamples.push_back(elapsed);
+        const auto finished = Clock::now();
+        const StageTimes times{seconds(sent, handedOver), seconds(sent, arrived), seconds(sent, finished)};
+        state.SetIterationTime(times.answered);
+        roundTripSamples.push_back(times);
     }
     socket.close();
 }
@@ -175,6 +199,41 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// The median of one stage over all iterations, in seconds; 0 without samples.
+double stageMedian(const std::vector<StageTimes> &samples, double StageTimes::*stage)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StageTimes &times : samples)
+        values.push_back(times.*stage);
+    return median(std::move(values));
+}
+
+// One column of the stage table. A dash stands for a value that was not measured, because a 0
+// would read as a result.
+void printCell(double microseconds, bool measured)
+{
+    if (measured)
+        std::printf(" %11.1f", microseconds);
+    else
+        std::printf(" %11s", "-");
+}
+
+// One row of the stage table: the trigger, the raw frame and how much later the trigger is. The
+// iterations of the two benchmarks are not paired, so the last column subtracts the medians.
+void printStage(const char *name, double StageTimes::*stage)
+{
+    const bool hasTrigger = !triggerSamples.empty();
+    const bool hasRaw = !roundTripSamples.empty();
+    const double trigger = stageMedian(triggerSamples, stage) * 1e6;
+    const double raw = stageMedian(roundTripSamples, stage) * 1e6;
+    std::printf("%-28s", name);
+    printCell(trigger, hasTrigger);
+    printCell(raw, hasRaw);
+    printCell(trigger - raw, hasTrigger && hasRaw);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,8 +243,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double trigger = median(triggerSamples);
-    const double roundTrip = median(roundTripSamples);
+    const double trigger = stageMedian(triggerSamples, &StageTimes::arrived);
+    const double roundTrip = stageMedian(roundTripSamples, &StageTimes::answered);
     std::printf("\nmedian triggerHotkey -> request at the mock: %8.1f us  (%zu samples)\n", trigger * 1e6,
                 triggerSamples.size());
     std::printf("median raw loopback WebSocket round trip:   %8.1f us  (%zu samples)\n", roundTrip * 1e6,
@@ -194,5 +253,18 @@
     // 30 and 60 us print 0.50.
     if (roundTrip > 0)
         std::printf("ratio trigger / round trip:                 %8.2f  (goal <= 1.00)\n", trigger / roundTrip);
+
+    std::printf("\n%-28s %11s %11s %11s\n", "median us since sending", "trigger", "raw frame", "difference");
+    printStage("sending call returned", &StageTimes::handedOver);
+    printStage("message at the server", &StageTimes::arrived);
+    printStage("answer or echo back", &StageTimes::answered);
+    // The goal in microseconds: the ratio exceeds 1 exactly when the extra cost exceeds the room,
+    // which is the raw frame's return leg. Arrivals after 30 and 20 us with a round trip of 60 us
+    // give an extra cost of 10 us and a room of 40 us.
+    if (!triggerSamples.empty() && !roundTripSamples.empty()) {
+        const double rawArrival = stageMedian(roundTripSamples, &StageTimes::arrived);
+        std::printf("extra cost of a trigger until it arrives:   %8.1f us  (the goal allows %.1f us)\n",
+                    (trigger - rawArrival) * 1e6, (roundTrip - rawArrival) * 1e6);
+    }
     return 0;
 }
